The entity families Pardel registers are a hand-kept table, and nothing checks it while the module builds. If a class is entered twice, or a new class keeps the DXF name it was copied with, the module still compiles, and the mistake shows only when it runs. By then drawings may already hold entities stored under an ambiguous name.

Make the build stop, with a message that says what is wrong, when two entries of the family table share a DXF name. The ten families registered today and their order must stay exactly as they are.

The family table is an array of pointers, `kFamilies`, with one `&SomeClass::family` per row. Once a row is written this way, the only thing left of the class is the address of its traits. The compiler accepts any list of valid addresses, including one that names the same class twice, and the DXF name never comes into it.

That name matters more than anything else about a family. Each of these classes declares its own `kDxfName`, and the module's class definition macro uses it both as the DXF name and inside the application-name text. Start-up then walks `families()` to register them. If two classes carry one name, the host probably cannot tell which of them a stored entity belongs to, and a drawing saved in that state is hard to repair. Copying an existing line class to start a new one makes this an easy slip.

Take two examples. Suppose the `&FRoomLine::family` row is mistyped as `&FNUMLine::family`. The present table still has ten entries and compiles, but the number line is there twice and the room line is gone. Or suppose an eleventh class is added whose `kDxfName` is still "FNUMLINE". The present table compiles with eleven different addresses and gives no hint of the clash. With the new table, both cases present "FNUMLINE" twice to the check, so compilation ends at the `static_assert` with its message.

To check names, the table has to know the classes and not just their addresses. I therefore list the classes as template arguments of `familiesOf`, which expands the same list twice: once into the `kDxfName` values it compares, and once into the `&Classes::family` pointers it returns. Since both come from one list, the check cannot fall out of step with the table. A separate list of names beside the existing array would need the same hand-keeping that causes the problem.

I considered comparing the family pointers as well, and decided against it. A class listed twice already repeats its DXF name, so the name comparison catches it. What it leaves undetected is a class that declares its own name but inherits its parent's `family`. Comparing addresses of objects defined in other translation units inside a constant expression is something I would rather not depend on across compilers, so the check promises distinct names and no more. A check at start-up would also be weaker, because it reports the mistake only to whoever first loads the module, whereas all the names are compile-time constants.

`allDifferent` counts each name among all the names and requires exactly one occurrence. That is quadratic, which is irrelevant for ten short strings at compile time. It compares `std::string_view` values, so two separate literals with the same text count as equal, which comparing `const char*` pointers would not guarantee. The comparison is exact, so names that differ only in letter case pass as different.

The result is a `constexpr std::array` of `const Family*`, in the order the classes are listed. It converts to the `std::span<const Family* const>` that `families()` returns, so the code that walks the families gets the same pointers in the same sequence. Being `constexpr`, the table is complete before any dynamic initialisation runs. The order must not move, because double-click edits are attached and detached, and classes removed, in that order. I keep the ten classes in their present sequence with their comments. I leave the command table alone, since its rows carry no DXF name.

The ten current names all differ, so the module should build as before. The main guard is the assertion itself, evaluated on every build, and a runtime test cannot exercise a list that does not compile. What a test can usefully pin down is that `families()` yields ten entries, starting with `&FCQJLine::family` and ending with `&FNQJLine::family`. To confirm the failing side by hand, it is enough to list one class twice and check that the compiler reports the message.

@@ -14,9 +14,30 @@
 #include "entities/trays/pasline/FCPASLine.h"
 #include "entities/trays/trayline/FNQJLine.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace pardel {
 
 namespace {
+
+// Whether every name occurs once.
+constexpr bool allDifferent(std::initializer_list<std::string_view> names) {
+    return std::ranges::all_of(
+        names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// The families of the entity classes, in the order the classes are listed. Drawings name the class
+// of a stored entity by its DXF name, so a list where two classes share one, or where a class
+// stands twice, does not compile.
+template <class... Classes>
+constexpr std::array<const Family*, sizeof...(Classes)> familiesOf() {
+    static_assert(allDifferent({Classes::kDxfName...}),
+                  "two entries of the family table have the same DXF name (kDxfName)");
+    return {{&Classes::family...}};
+}
 
 // In registration order.
 const CommandRow kCommands[] = {
@@ -26,18 +47,17 @@
 };
 
 // In registration order.
-const Family* const kFamilies[] = {
-    &FCQJLine::family,   // cable tray
-    &FCPASLine::family,  // broadcast line
-    &FNCRef::family,     // equipment reference
-    &FCLeader::family,   // older leader
-    &FNCLeader::family,  // leader
-    &FNUMLine::family,   // number line
-    &FRoomLine::family,  // room line
-    &FCountLine::family, // counting line
-    &KQGPLine::family,   // crossing-aware connection line
-    &FNQJLine::family,   // tray line with end-point registry
-};
+constexpr auto kFamilies = familiesOf<FCQJLine,   // cable tray
+                                      FCPASLine,  // broadcast line
+                                      FNCRef,     // equipment reference
+                                      FCLeader,   // older leader
+                                      FNCLeader,  // leader
+                                      FNUMLine,   // number line
+                                      FRoomLine,  // room line
+                                      FCountLine, // counting line
+                                      KQGPLine,   // crossing-aware connection line
+                                      FNQJLine    // tray line with end-point registry
+                                      >();
 
 // In start-up order, which is also the order of unload.
 const WiringRow kWiring[] = {
